When a prompt gets no usable response, the failure text from `send_prompt` says nothing about automatic retries the agent had announced. An agent whose output ends in the middle of a retry looks the same as one that fails at once. If retries were announced before the output ended, could not be read or could not be parsed, the text should end with whether a retry was still running or already over, plus its number and the limit where those are known. Without retries the text must stay as it is, and so must the text of a refused prompt.

The loop in `send_prompt` already follows the agent's automatic retries. Each "auto_retry_start" and "auto_retry_end" event goes into an `AutoRetryState` named `retries`, but the only consumer is `describe_prompt_failure`, which runs when the agent answers and refuses the prompt. The other two failing ways out of the loop ignore it. A failed `next_value` returns `value.error()` untouched, and an early end of output returns `not_acknowledged_text("prompt", errors)`, which is built from standard error alone.

That matters because a retry is a likely moment for an agent to give up or crash. Suppose the output holds one "auto_retry_start" event with "attempt" 2 and "maxAttempts" 5 and then ends, with "connection reset" on standard error. Today the result is "RPC prompt was not acknowledged: connection reset". An agent that prints the same error and exits immediately gives exactly the same text, although the first one had been struggling with its provider for a while. With the change the first case reads "RPC prompt was not acknowledged: connection reset (during automatic retry 2 of 5)", and the second keeps its present text.

`AutoRetryState` holds only `attempt` and `max_attempts`, so it cannot say whether the last retry was still running. I need that fact, because "during" and "after" point at different problems. The struct is declared in a header and compared in its own right, so I leave it alone and wrap it in a local `RetryProgress` that adds a phase: none, running or ended. The phase follows the type of the last retry event, while the existing `note_auto_retry_start` and `note_auto_retry_end` keep doing the counting.

Updating the counts and the phase belongs in one place, so that the two cannot drift apart. A small helper, `note_retry_event`, recognises both event types, updates both parts and reports whether it consumed the event. The loop then has one check for retries and one for the response. An event of any other type is still passed over, and `is_prompt_response` still decides what counts as the answer.

The alternative would be to reuse `describe_prompt_failure` for the broken exchanges as well. I reject that because it is meant for an error the agent itself sent: it recognises gateway time-outs and otherwise falls back to the general command description, which trims and shortens. Passing a parse failure through it could rewrite the text, whereas here I only want to append something. A suffix in parentheses leaves the beginning of each message exactly as it is now, which is the safest form for anything that looks at how the text starts.

The numbers need some care. `note_auto_retry_start` accepts any non-negative "attempt", so an agent that counts from zero leaves the count at 0 while a retry is really going on. "Retry 0" would be confusing, so in that case I say "an automatic retry" without a number. The limit is optional and is left out when absent. I also leave it out when it is smaller than the attempt, since "retry 4 of 3" tells the reader nothing useful. Because the phase decides whether anything is appended, an attempt of 0 does not hide a retry that was announced.

A second example covers the read path. The agent sends "auto_retry_start" without numbers, then "auto_retry_end" without numbers, then a line that is not JSON. The start event raises the count from 0 to 1, and the end event leaves it there. At present the caller gets only "Failed to parse RPC output: " and the parser's description. Afterwards the same text is followed by " (after automatic retry 1)". A failed read goes through the same return, so it is covered by the same wording.

Some paths stay deliberately unchanged. A refused prompt still passes the plain counts to `describe_prompt_failure`, so its text does not move, and an accepted prompt returns its data as before. A failure to write the request happens before any event is read, so there can be no retries to mention. How the child is released or finished does not change either; only the string that is returned afterwards does.

`send_prompt` is called from the desktop's prompt task, which probably shows the error text to the user, so this is where the extra words become visible. The function's declaration describes the failure texts without the suffix. That description still holds for how each text begins, and the same is probably true of any test that sends no retry events before breaking off. A test that does send them and compares the whole text still has to be checked.

Tests should pin down an end of output while a retry is running, one after the retry has ended, and a parse failure after retries. They should also cover a missing limit, a limit below the attempt, and an attempt of 0, comparing the complete text each time. Equally important is a case without retry events that expects the present text character for character, together with a refusal after retries whose description is the same as today.

@@ -3,7 +3,9 @@
  * events until the response to the prompt arrives; if it is accepted, process, streams and
  * callback move together to a detached thread that follows the run to its end. On every other path
  * the caller's thread disposes of the child itself, by releasing it after a broken exchange or
- * finishing it after a refusal or an early end of output, and the callback is not called.
+ * finishing it after a refusal or an early end of output, and the callback is not called. When the
+ * agent had announced automatic retries before its output ended or could not be read or parsed, the
+ * failure text ends with how far they had come.
  */
 #include "desktop/agent/prompt_exchange.hpp"
 
@@ -34,6 +36,46 @@
     return cmd != value.end() && cmd->is_string() && cmd->get_ref<const std::string&>() == "prompt";
 }
 
+// Where the automatic retries stand, by the last retry event that was read.
+enum class RetryPhase { None, Running, Ended };
+
+struct RetryProgress {
+    AutoRetryState counts;
+    RetryPhase phase = RetryPhase::None;
+};
+
+// Takes in the start or end of an automatic retry. Any other event leaves `progress` as it is and
+// gives false.
+bool note_retry_event(RetryProgress& progress, const nlohmann::json& event) {
+    const std::string_view type = type_of(event);
+    if (type == "auto_retry_start") {
+        note_auto_retry_start(progress.counts, event);
+        progress.phase = RetryPhase::Running;
+        return true;
+    }
+    if (type == "auto_retry_end") {
+        note_auto_retry_end(progress.counts, event);
+        progress.phase = RetryPhase::Ended;
+        return true;
+    }
+    return false;
+}
+
+// `text` as it is when no retry was announced, else followed by a remark such as
+// " (during automatic retry 2 of 5)".
+std::string with_retry_progress(std::string text, const RetryProgress& progress) {
+    if (progress.phase == RetryPhase::None) return text;
+    const std::string_view when = progress.phase == RetryPhase::Running ? "during" : "after";
+    const AutoRetryState& counts = progress.counts;
+    // An agent that counts from zero announces a retry without a number worth showing.
+    if (counts.attempt == 0) return fmt::format("{} ({} an automatic retry)", text, when);
+    // A limit below the attempt contradicts it and is left out.
+    if (counts.max_attempts && *counts.max_attempts >= counts.attempt) {
+        return fmt::format("{} ({} automatic retry {} of {})", text, when, counts.attempt, *counts.max_attempts);
+    }
+    return fmt::format("{} ({} automatic retry {})", text, when, counts.attempt);
+}
+
 // A missing or non-boolean "success" counts as a refusal.
 bool accepted(const nlohmann::json& response) {
     const auto success = response.find("success");
@@ -59,23 +101,19 @@
         return std::unexpected(fmt::format("Failed to write RPC prompt: {}", written.error().message()));
     }
 
-    AutoRetryState retries;
+    RetryProgress retries;
     while (true) {
         auto value = streams.output.next_value();
         if (!value) {
             release_child(std::move(process), std::move(streams.errors));
-            return std::unexpected(std::move(value.error()));
+            return std::unexpected(with_retry_progress(std::move(value.error()), retries));
         }
         // The output ended before any response, so the failure text is built from standard error
-        // after the loop.
+        // and the retries noted so far, after the loop.
         if (!*value) break;
         const nlohmann::json& event = **value;
-        const std::string_view type = type_of(event);
-        if (type == "auto_retry_start") {
-            note_auto_retry_start(retries, event);
-        } else if (type == "auto_retry_end") {
-            note_auto_retry_end(retries, event);
-        } else if (is_prompt_response(event)) {
+        if (note_retry_event(retries, event)) continue;
+        if (is_prompt_response(event)) {
             if (accepted(event)) {
                 std::optional<nlohmann::json> data;
                 if (const auto it = event.find("data"); it != event.end()) data = *it;
@@ -90,11 +128,12 @@
             const std::string error = prompt_failed_error(event);
             const auto hints = response_hints(event);
             (void)finish_child(process, streams);
-            return std::unexpected(fmt::format("Prompt failed: {}", describe_prompt_failure(error, hints, retries)));
+            return std::unexpected(
+                fmt::format("Prompt failed: {}", describe_prompt_failure(error, hints, retries.counts)));
         }
     }
     const std::string errors = finish_child(process, streams);
-    return std::unexpected(not_acknowledged_text("prompt", errors));
+    return std::unexpected(with_retry_progress(not_acknowledged_text("prompt", errors), retries));
 }
 
 void watch_prompt_events(PromptRun run) {
